The pipeline tests say that a converted note stays on its channel and that program changes select a program on any channel, yet the note tests send on one fixed channel each and the program test uses only two. An engine that mishandles the other channels could pass them. Please cover all sixteen channels for note conversion to controllers and program changes, the In-Through echo with its note-off, the note-off sent when Midi Through is switched off, preset selection, and a random channel range whose bounds are equal. A failure should name the channel.

The comments in this suite promise more than the inputs prove. The conversion test says a note-on becomes a controller on the same channel, but it sends only status 0x92 and expects 0xB2. The In-Through test sends only 0x93 and 0x83. The preset test selects program 5 through 0xC0 and program 31 through 0xC3. Between them, these inputs use channel indices 0, 2 and 3, which is a thin sample for a rule about sixteen channels.

A concrete wrong engine shows why that matters. Suppose the conversion kept only the two lowest bits of the channel. Status 0x92 has channel index 2, which survives such a mask, so the result is still 0xB2 and the present check passes. Index 3 survives it as well, so 0x93 still becomes 0xB3. Nothing in the conversion and echo tests would notice that the mask is two bits too narrow.

With the conversion test running over every channel, the same wrong engine fails at channel 4. The input is 0x94 with key 60 and velocity 100, and the expected status is 0xB4. The narrow mask would give 0xB0 instead. The current plug-in should give 0xB4, because the low nibble of the status byte is the channel and the test's own comment says that the channel is kept. I expect no change in the engine.

I loop inside the existing tests rather than turn them into parameterized ones. The fixture loads the plug-in and instantiates it for each test, so sixteen parameter values would mean sixteen instances for a question that one instance can answer. A loop also tests something useful on the way: a channel has to behave correctly after the engine has already handled the earlier ones. The cost is that state can carry over from one pass to the next, so each loop has to leave the engine in a state the next pass can start from.

In the conversion loop this is simple. The controller part sends the note-on, checks the one output event, then sends the matching note-off and expects an empty block. The note is therefore finished before the next channel starts. The program-change half sends only note-ons, as it does today, and expects 0xC0 plus the channel, program 60 and a second byte of 0. Switching P_FORMAT_OUT happens once, between the two loops, so all channels see the same output setting.

The In-Through loop keeps both halves of the present check for each channel. The note-on must return two events, the echo first and the controller second. The note-off with velocity 40 must return one event with velocity 0. For channel 15 that means 0x9F in, 0x9F and 0xBF out, then 0x8F in and 0x8F out. Since the note-off closes the echoed note, nothing is left sounding when the next channel begins.

Ending a note because Midi Through is switched off is different from passing an incoming note-off. There is no incoming event whose status could be copied, so the engine has to build the note-off from what it remembered about the note. If it forgot the channel, the wrong channel would be silenced and the real note would hang. That makes it the case where I most want all sixteen channels, and I give it a test of its own.

That test uses the input type for which only controllers trigger, so a note-on is passed through and not converted. For each channel it switches Through on, sends key 60, switches Through off and waits. The note-off request takes a block to be queued and is sent in the one after it, so I expect an empty block, then a single event with status 0x80 plus the channel and key 60, then another empty block. The last empty block shows that the note is ended once, and it gives the next pass a clean start.

I deliberately leave the velocity of that note-off unchecked. Its value is probably 0, but it says nothing about the channel, and I would be guessing at a detail. I also hold one note at a time instead of one on every channel at once. The order in which several pending note-offs leave is not part of what I want to settle here, and a test that depended on it would fail for the wrong reason.

For presets, I add a run of selections after the check that program 40 is refused. Programs 1 to 16 are sent on channel program % 16, so channels 1 to 15 and then channel 0 each carry one program change. Every step selects a different program from the one before, which means that a program change ignored on one channel shows up immediately as a stale number. The existing selections of 5 and 31 follow unchanged.

There is one detail to respect here. The preset switching flag is a field of the program record, so after a selection the newly chosen program's flag may be the one that counts. The present test already goes from program 5 to program 31 without setting the flag again, so a freshly selected program evidently still accepts a switch. The record's defaults are the same for every program, so programs 1 to 16 should behave alike. I still do not return to program 0 in the loop, because nothing needs it.

The random range test ends by asking only that some channel at or below 3 and some channel at or above 12 turned up. That is right for a wide, inverted range, but it cannot say whether an individual bound maps to the right channel. Equal bounds can, because they leave no choice, and the outcome is then exact without relying on chance. I prefer that to drawing many events and waiting for all sixteen channels to appear, which would depend on how evenly the generator spreads.

In that new test the bounds are both channel / 15.0f, since the largest stored channel is 15. The trigger arrives one channel below the pinned one, wrapping from 0 to 15, so an engine that ignores the random setting and keeps the arrival channel fails on every pass. For channel 7, the input is 0x96 with 60 and 100, and the output has to be 0xB7 with 60 and 100. Only the channel is randomized, so key and velocity must come through untouched.

In a loop, a bare failure line would not say which channel broke. SCOPED_TRACE with the channel number puts it into every failure message of that pass, including the ASSERT_EQ on the size, which stops the test. The preset loop has a single expectation, so streaming the channel into it is enough. The number sixteen gets a name because six loops and the wrap-around arithmetic share it. No existing check is lost: channel indices 2 and 3 are simply among the sixteen now.

@@ -25,24 +25,34 @@
 // A Format-IN value of one step out of 22 displays "N", and with it only notes trigger.
 constexpr float kN = 1.0f / 22; // input type "N"
 
-// A note-on with channel index 2 (status 0x92) becomes a controller on the same channel, 0xB2,
-// with the key as its number and the velocity as its value. As a program change, the key becomes
-// the program and the second byte is 0.
+// The low nibble of a status byte is the channel index, 0..15.
+constexpr int kChannels = 16;
+
+// On each channel a note-on becomes a controller on the same channel (0x92 gives 0xB2), with the
+// key as its number and the velocity as its value. As a program change, the key becomes the
+// program and the second byte is 0.
 TEST_F(Pipeline, NoteBecomesControlChangeOrProgramChange) {
     Plain(kN);
-    auto out = Block({Midi(0x92, 60, 100)});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(Status(out[0]), 0xB2);
-    EXPECT_EQ(Data1(out[0]), 60);
-    EXPECT_EQ(Data2(out[0]), 100);
-    EXPECT_TRUE(Block({Midi(0x82, 60, 0)}).empty()); // the trigger's note-off is not passed
+    for (int channel = 0; channel < kChannels; channel++) {
+        SCOPED_TRACE(channel);
+        const auto out = Block({Midi(0x90 + channel, 60, 100)});
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(Status(out[0]), 0xB0 + channel);
+        EXPECT_EQ(Data1(out[0]), 60);
+        EXPECT_EQ(Data2(out[0]), 100);
+        // The trigger's note-off is not passed.
+        EXPECT_TRUE(Block({Midi(0x80 + channel, 60, 0)}).empty());
+    }
 
     Set(P_FORMAT_OUT, 1.0f); // output: program change
-    out = Block({Midi(0x92, 60, 100)});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(Status(out[0]), 0xC2);
-    EXPECT_EQ(Data1(out[0]), 60);
-    EXPECT_EQ(Data2(out[0]), 0);
+    for (int channel = 0; channel < kChannels; channel++) {
+        SCOPED_TRACE(channel);
+        const auto out = Block({Midi(0x90 + channel, 60, 100)});
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(Status(out[0]), 0xC0 + channel);
+        EXPECT_EQ(Data1(out[0]), 60);
+        EXPECT_EQ(Data2(out[0]), 0);
+    }
 }
 
 TEST_F(Pipeline, InputTypeDecidesWhatTriggers) {
@@ -70,15 +80,18 @@
 TEST_F(Pipeline, InThroughEchoesTheTriggerAndItsNoteOff) {
     Plain(kN);
     Set(P_IN_THRU, 1.0f);
-    auto out = Block({Midi(0x93, 61, 80)});
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(Status(out[0]), 0x93); // the echo first
-    EXPECT_EQ(Data1(out[0]), 61);
-    EXPECT_EQ(Status(out[1]), 0xB3);
-    out = Block({Midi(0x83, 61, 40)});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(Status(out[0]), 0x83);
-    EXPECT_EQ(Data2(out[0]), 0);
+    for (int channel = 0; channel < kChannels; channel++) {
+        SCOPED_TRACE(channel);
+        auto out = Block({Midi(0x90 + channel, 61, 80)});
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(Status(out[0]), 0x90 + channel); // the echo first
+        EXPECT_EQ(Data1(out[0]), 61);
+        EXPECT_EQ(Status(out[1]), 0xB0 + channel);
+        out = Block({Midi(0x80 + channel, 61, 40)});
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(Status(out[0]), 0x80 + channel);
+        EXPECT_EQ(Data2(out[0]), 0);
+    }
 }
 
 // With only controllers triggering, notes and pitch bends are dropped until Midi Through is on.
@@ -100,6 +113,24 @@
     EXPECT_EQ(Status(out[0]), 0x80);
     EXPECT_EQ(Data1(out[0]), 60);
     EXPECT_TRUE(Block().empty());
+}
+
+// The note-off that ends a passed note when Midi Through goes off has no incoming event to copy,
+// so its channel must come from the remembered note. It is queued one block later, sent the next.
+TEST_F(Pipeline, ThroughOffEndsTheNoteOnItsOwnChannel) {
+    Plain(2.0f / 22); // only CCs trigger
+    for (int channel = 0; channel < kChannels; channel++) {
+        SCOPED_TRACE(channel);
+        Set(P_THRU, 1.0f);
+        EXPECT_EQ(Block({Midi(0x90 + channel, 60, 100)}).size(), 1u);
+        Set(P_THRU, 0.0f);
+        EXPECT_TRUE(Block().empty());
+        const auto out = Block();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(Status(out[0]), 0x80 + channel);
+        EXPECT_EQ(Data1(out[0]), 60);
+        EXPECT_TRUE(Block().empty());
+    }
 }
 
 // Through passes a note-off only for a key it saw start. The same key twice is tracked once, so
@@ -279,6 +310,24 @@
     EXPECT_TRUE(*channels.begin() <= 3 && *channels.rbegin() >= 12);
 }
 
+// Equal channel bounds pin the channel. Each trigger arrives one channel below the pinned one
+// (15 for 0) and must leave on the pinned one, with its key and velocity kept.
+TEST_F(Pipeline, EqualChannelBoundsPinTheChannel) {
+    Plain(kN);
+    Set(P_CHANNEL, 1.0f);
+    for (int channel = 0; channel < kChannels; channel++) {
+        SCOPED_TRACE(channel);
+        Set(P_CHANNEL_MIN, channel / 15.0f);
+        Set(P_CHANNEL_MAX, channel / 15.0f);
+        const int arrival = (channel + kChannels - 1) % kChannels;
+        const auto out = Block({Midi(0x90 + arrival, 60, 100)});
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(Status(out[0]), 0xB0 + channel);
+        EXPECT_EQ(Data1(out[0]), 60);
+        EXPECT_EQ(Data2(out[0]), 100);
+    }
+}
+
 // For each randomizer setting, every byte must be valid MIDI (status at least 0x80, data at most
 // 127). More than five distinct numbers must appear across the 40 triggers.
 TEST_F(Pipeline, EveryGeneratorProducesValidEvents) {
@@ -336,6 +385,12 @@
     Set(P_PRESET_SWITCHING, 1.0f);
     EXPECT_TRUE(Block({Midi(0xC0, 40, 0)}).empty());
     EXPECT_EQ(host.Dispatch(effGetProgram), 0);
+    // Programs 1..16 go out on channels 1..15 and then 0, so each channel selects one.
+    for (int program = 1; program <= kChannels; program++) {
+        const int channel = program % kChannels;
+        Block({Midi(0xC0 + channel, program, 0)});
+        EXPECT_EQ(host.Dispatch(effGetProgram), program) << channel;
+    }
     Block({Midi(0xC0, 5, 0)});
     EXPECT_EQ(host.Dispatch(effGetProgram), 5);
     Block({Midi(0xC3, 31, 0)});
